The import command test checks after each run that the catalogue file differs from before, but not what it then holds. An import could report one position and put the model at another, or drop a neighbouring model, and the test would still pass. It also does not notice a refused import that leaves a parameter file behind, or a new model that disturbs the list of QX-A700. The test should pin down the models and their order after every successful import, and which parameter files change. It should also cover positions 2, 3 and 0.

The test ends each case with two checks on the folder. The first looks for "\n2,A," in the file named by param_file and compares the result with c.written. The second compares the text of tarvo_param.vfd with the text saved in catalogue before the run, and again expects a difference exactly when c.written is true. Both answer whether something was written, and neither says what the catalogue holds afterwards.

That matters most for --position. The JSON case asks for position 1 and expects "position":1 in the output, but the output is only what the command says about itself. Suppose the command prints that line and still appends the model. The catalogue text differs from before, n.vfd holds the record, and every present check passes. The option's actual effect, the place in the catalogue, is untested.

The parameter file check has a similar hole on the refusing side. The find gives false when the file is missing, but also when the file exists and holds a list without that record. The duplicate Pr case expects a refusal, and its list probably contains no line beginning with 2,A. If so, n.vfd could be saved despite the refusal and the check would not notice. For a new model param_file is n.vfd, so nothing looks at p.vfd, the list that belongs to QX-A700.

I want the table to state the expected catalogue directly. Each written case gets a models list with one entry per model, in catalogue order, made of the model's name and its ParamFile. I include the parameter file because it ties the catalogue entry to the file on disk: a new model that is listed with another model's file would be as wrong as one in the wrong place. A list of strings also makes a failing comparison easy to read, since the test library prints both sides in full.

To get the actual entries I read the catalogue back with ReadCatalogueText, which this file already uses to build the exported model. The alternative is to compare the whole text with the output of FormatCatalogue, but that would tie this test to every key the writer emits and would give a long, hard to read failure. Searching the raw text for names would be shorter, but it would depend on the layout of the sections. The reader gives an empty model list on failure, so the helper ModelEntries also expects kStatusOk; otherwise an unreadable catalogue would only show up as an unexplained empty list.

The position 1 case shows the difference. Its expected entries are "QX-NEW n.vfd", "QX-A700 p.vfd" and "QX-B qx_a700.vfd". If the command appended instead, the actual entries would be "QX-A700 p.vfd", "QX-B qx_a700.vfd" and "QX-NEW n.vfd". The present checks accept that catalogue because it differs from the old one, whereas the new comparison fails and shows both orders. The name qx_a700.vfd for QX-B is simply the default ParamFile that the Section helper fills in.

For the case that replaces the existing model with --yes, the expected output is "replaced QX-NEW at 1". The matching entries are "QX-NEW p.vfd" and "QX-B qx_a700.vfd", so there are two models and not three. This also catches an import that adds the new record while keeping the old one, which the plain difference check lets through.

The positions themselves deserve more cases. The refusal for a position beyond the list says that --position must be 1 to 3, so 1 is the only accepted value that the table passes so far. Position 2 is the one that puts the model between two others, where an off-by-one error is most visible. Position 3 is the upper bound and must give the same order as importing without the option. I let that case use --json, so that the reported number is checked there for a value other than 1.

Below the lower bound there is 0. Since the accepted range starts at 1, it must end with status 2 and leave the folder alone. I expect only "--position" in its error text, as the neighbouring case for a position that is no number does. The command may word a zero differently from a number that is too large, and the exact sentence is not what this case is about.

For the parameter files I add two checks that hold for every case, whether it succeeds or not. The starting content of p.vfd, Rec("9"), gets the name own_list, so that the setup and the comparison cannot drift apart. The file p.vfd must differ from own_list exactly when the import replaces QX-A700. The file n.vfd must exist exactly when a new model was saved. A duplicate Pr import that left n.vfd behind would then fail on Has, whatever records the file holds. The existing search for the second record stays, because it still shows that the saved list is the imported one.

The models field sits directly after written, since it describes the same outcome, and it has an empty default so that the refused cases need not mention it. The case with 256 models sets full by position, so it now has to give an empty models list before its true. The entries are compared only when c.written is true. For a refused import the existing byte comparison with catalogue is stricter than any list of names, so an expected list there would add nothing.

One comment needs correcting along the way. The text above the test calls the file of QX-A700 a.vfd, while the test writes p.vfd, and with checks that now name p.vfd explicitly the wrong name would mislead. The change stays within the test, so nothing in the command's behaviour changes. The new expectations follow from the outputs and the position range that the table already states, though the whole test still has to be run to confirm them against the command.

@@ -33,7 +33,19 @@
   return records + FormatExportSection(model, kClassSmall);
 }
 
-// Import into a folder of two models, QX-A700 (a.vfd) and QX-B, in every way
+// The models in the text of a catalogue file, in its order: of each the name
+// and the parameter file, with a blank between them.
+std::vector<std::string> ModelEntries(const std::string& text) {
+  const CatalogueReadResult read = ReadCatalogueText(text, '.');
+  EXPECT_EQ(read.status, kStatusOk);
+  std::vector<std::string> entries;
+  for (const ModelRecord& model : read.models) {
+    entries.push_back(model.ModelName + " " + model.ParamFile);
+  }
+  return entries;
+}
+
+// Import into a folder of two models, QX-A700 (p.vfd) and QX-B, in every way
 // a script meets: a new model, a replaced one with and without --yes, a
 // position, a list the check refuses, an unreadable file and usage errors.
 TEST(ImportCommand, SavesAsFileSaveDoesOrSaysWhyNot) {
@@ -46,11 +58,22 @@
     std::string out;       // FOLDER for the folder
     std::string err_part;  // a part of stderr
     bool written;
+    // What ModelEntries gives for the catalogue afterwards; only looked at
+    // when it was written.
+    std::vector<std::string> models{};
     bool full = false;  // 254 more models make 256
   };
   const std::string list = Rec("1") + Rec("2");
   const std::vector<Case> cases{
-      {"new model, appended", {}, "0x05000000", list, 0, "added QX-NEW at 3\n", "", true},
+      {"new model, appended",
+       {},
+       "0x05000000",
+       list,
+       0,
+       "added QX-NEW at 3\n",
+       "",
+       true,
+       {"QX-A700 p.vfd", "QX-B qx_a700.vfd", "QX-NEW n.vfd"}},
       {"new model at a position, json",
        {"--position", "1", "--json"},
        "0x05000000",
@@ -59,7 +82,27 @@
        "{\"status\":0,\"action\":\"new\",\"model\":\"QX-NEW\",\"position\":1,"
        "\"paramfile\":\"FOLDER/n.vfd\"}\n",
        "",
-       true},
+       true,
+       {"QX-NEW n.vfd", "QX-A700 p.vfd", "QX-B qx_a700.vfd"}},
+      {"new model between the two",
+       {"--position", "2"},
+       "0x05000000",
+       list,
+       0,
+       "added QX-NEW at 2\n",
+       "",
+       true,
+       {"QX-A700 p.vfd", "QX-NEW n.vfd", "QX-B qx_a700.vfd"}},
+      {"new model at the last position, json",
+       {"--position", "3", "--json"},
+       "0x05000000",
+       list,
+       0,
+       "{\"status\":0,\"action\":\"new\",\"model\":\"QX-NEW\",\"position\":3,"
+       "\"paramfile\":\"FOLDER/n.vfd\"}\n",
+       "",
+       true,
+       {"QX-A700 p.vfd", "QX-B qx_a700.vfd", "QX-NEW n.vfd"}},
       {"existing model without --yes",
        {},
        "0x01000000",
@@ -75,7 +118,8 @@
        0,
        "replaced QX-NEW at 1\n",
        "",
-       true},
+       true,
+       {"QX-NEW p.vfd", "QX-B qx_a700.vfd"}},
       {"duplicate Pr",
        {"--yes"},
        "0x05000000",
@@ -94,6 +138,7 @@
        "",
        "--position must be 1 to 3",
        false},
+      {"position zero", {"--position", "0"}, "0x05000000", list, 2, "", "--position", false},
       {"position no number", {"--position", "x"}, "0x05000000", list, 2, "", "--position", false},
       {"new model into 256",
        {"--yes"},
@@ -103,6 +148,7 @@
        "",
        "FOLDER: 1065: New data cannot be created. (Maximum number of data is 256.)\n",
        false,
+       {},
        true},
   };
   for (const Case& c : cases) {
@@ -114,7 +160,8 @@
       sections += Section("Model_" + std::to_string(k), {{"ModelName", "QX-" + std::to_string(k)}});
     }
     folder.Write("tarvo_param.vfd", sections);
-    folder.Write("p.vfd", Rec("9"));
+    const std::string own_list = Rec("9");
+    folder.Write("p.vfd", own_list);
     const std::string catalogue = folder.Read("tarvo_param.vfd");
     // A new model brings its own parameter file, a replaced one QX-A700's.
     const std::string param_file = c.code1 == "0x01000000" ? "p.vfd" : "n.vfd";
@@ -148,6 +195,14 @@
     EXPECT_NE(err.str().find(err_part), std::string::npos) << c.what << ": " << err.str();
     EXPECT_EQ(folder.Read(param_file).find("\n2,A,") != std::string::npos, c.written) << c.what;
     EXPECT_EQ(folder.Read("tarvo_param.vfd") != catalogue, c.written) << c.what;
+    if (c.written) {
+      EXPECT_EQ(ModelEntries(folder.Read("tarvo_param.vfd")), c.models) << c.what;
+    }
+    // QX-A700's list changes only when that model is replaced, and a refused
+    // import leaves no new parameter file.
+    const bool replaced = c.written && param_file == "p.vfd";
+    EXPECT_EQ(folder.Read("p.vfd") != own_list, replaced) << c.what;
+    EXPECT_EQ(folder.Has("n.vfd"), c.written && !replaced) << c.what;
   }
 }
 
